When WriteJpeg fails because the descriptor cannot be written, the error text is the same whatever went wrong: libjpeg's general write message, which hints at a full disk. For a read-only or invalid descriptor that sends the user looking for free space. The error should name the system's own reason for the failed write whenever the system gives one. Successful output must not change.

Both destination callbacks treat a failed write alike. EmptyOutputBuffer and TermDestination call WriteAll and, when it returns false, raise ERREXIT with JERR_FILE_WRITE. That code stands for one fixed libjpeg text, which guesses at a lack of disk space. The actual cause is in errno at that moment, but neither callback looks at it, so it is lost. The header promises the reason in `error`, and for anything except a full disk the present text is a wrong guess.

The errno value has to be read directly after WriteAll returns, before any other library call can overwrite it. I therefore put the write and its failure handling into one helper, FlushBuffer, which both callbacks call with their byte count. It formats the system's text into the ErrorManager's message and jumps to the same setjmp that a libjpeg error reaches. Going through ERREXIT would not work here, because OnErrorExit probably formats libjpeg's own text into that same message. Another option is to store the errno value in Destination and build the text in WriteJpeg, but that spreads one failure over three places. Nothing in FlushBuffer owns a destructor, so jumping out of it is safe.

One case has no system reason. WriteAll also counts a write that takes nothing as an error, and such a write need not set errno. I set errno to 0 before the call, so a stale value from earlier work cannot be reported as the cause. If errno is still 0 after a failure, the helper falls back to ERREXIT with JERR_FILE_WRITE, where the general text is the best available. This relies on WriteAll leaving errno as the failing write set it. Its contract does not say so, but it is probably true of a thin loop around write, and it is worth checking.

Take a small picture whose JPEG needs 62144 bytes, written to a read-only descriptor. The buffer never fills, so the failure comes in TermDestination with `used` equal to 62144. Today the result is the JERR_FILE_WRITE text about disk space. With the helper, errno is EBADF and on Linux the text becomes "Output file write error: Bad file descriptor". On a full device errno is ENOSPC, and the text becomes "Output file write error: No space left on device". A picture whose output passes 262144 bytes takes the same path from EmptyOutputBuffer. When the write succeeds, the same bytes go out in the same order, and the buffer is reset as before.

The unit tests already expect false for a full, a read-only and a -1 descriptor. A test should now also pin that the text for the read-only and the -1 descriptor contains strerror(EBADF), and that the text for the full one contains strerror(ENOSPC). One of these cases should use a noisy picture large enough to fill the buffer, so that both callbacks are covered. Any caller that compares the old text exactly would notice the difference; the editor's conversion code probably just passes it on, which I still have to check.

@@ -8,8 +8,10 @@
  */
 #include "platform/imaging/jpeg_encoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,12 +75,27 @@
     d->pub.free_in_buffer = kOutputChunk;
 }
 
-// libjpeg calls this only when free_in_buffer reaches 0, so all kOutputChunk bytes are in use. A
-// failed write goes through OnErrorExit to the setjmp.
+// Writes the first `bytes` bytes of the buffer. A failed write jumps to the setjmp with the
+// system's reason as the message: libjpeg's own text would always suggest a full disk.
+void FlushBuffer(j_compress_ptr cinfo, size_t bytes) {
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    errno = 0;
+    if (WriteAll(d->fd, d->buffer, bytes))
+        return;
+    const int reason = errno;
+    // A write that takes nothing fails without a reason; libjpeg's general text serves then.
+    if (reason == 0)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "Output file write error: %s",
+                  std::strerror(reason));
+    std::longjmp(err->jump, 1);
+}
+
+// libjpeg calls this only when free_in_buffer reaches 0, so all kOutputChunk bytes are in use.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!WriteAll(d->fd, d->buffer, kOutputChunk))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    FlushBuffer(cinfo, kOutputChunk);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kOutputChunk;
     return TRUE;
@@ -88,8 +105,8 @@
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     // For example, 200000 bytes still free leaves 262144 - 200000 = 62144 bytes to write.
     const size_t used = kOutputChunk - d->pub.free_in_buffer;
-    if (used > 0 && !WriteAll(d->fd, d->buffer, used))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (used > 0)
+        FlushBuffer(cinfo, used);
 }
 
 // Holds no object with a destructor: libjpeg longjmps back into it.
